The benchmark of instances running side by side stops at two, however many cores the machine offers. A host with several video streams runs more detectors than that, and contention for what the cores share may only appear at three or four. Please measure three and four instances as well, each on its own core, and report their frame rate and their speed-up by the clock and by processor time. Add a note when there are two or three cores, saying that larger groups are left out. The existing two-instance figures, their names and the 1.9x target must stay.

`measureTwoCores` builds exactly two instances, `first` and `second`, and keeps its rates in a `std::array<Rate, 2>`. Each pass of its loop times `first` alone on `options.cores[0]` and then on `options.cores[1]`, and after that both instances at the same time. The only thing it asks of `options.cores` is whether there are at least two. On a machine with eight cores the report therefore says the same kind of thing as on a machine with two.

That is a gap in what the benchmark can tell. Two instances may scale well while four of them already compete for the shared cache, for memory bandwidth or for the clock frequency that the processor can sustain. The contract of `FDWrapper` says that different instances may run side by side, without any limit of two, so a host may well do this with several streams. The report should show where the scaling begins to bend.

The measuring idea itself is sound, so I keep it. The sum of the lone rates is the baseline because cores needn't be equally fast, and the speed-up is the number of instances times the joint rate, divided by that sum. With two instances this is the present `2 * both.byClock / sum.byClock`. The factor and the number of summed cores are the only parts that have to become variable.

I stop at four instances and measure two, three and four. Going up to all the cores of a large machine would be more thorough, but every further core costs a lone window in each pass, and a window is 150 ms. At present a pass takes three such windows. With four cores it takes four lone windows and three joint ones, so seven windows or about 1.05 s. That is still acceptable for a benchmark, whereas 64 cores would make it very slow.

The lone windows are shared between the group sizes. One call of `runAlone` gives a rate for each core in use, and each `Crowd` sums the first `instances` of these rates. Measuring a separate baseline for every size would take nine lone windows instead of four on a four-core machine. Sharing also means that the three speed-ups of a pass rest on the same baseline, so they can be compared with each other.

All sizes are measured inside the same loop and not in one loop per size. The machine is shared with other programs, and a disturbance that lasts for seconds would otherwise fall on one size only and look like bad scaling. Within a pass, the lone windows come first and the groups of two, three and four follow. The medians over all passes are then taken as they are today, from sums per pass.

Two examples show the arithmetic. Suppose that cores 0 and 1 do 100 and 80 frames per second alone, and that two instances together do 171. The present lines report 180 / 2 = 90 for one instance, 171 for two, and a target value of 2 * 171 / 180 = 1.9. The new lines compute the same three values, because `sumOf` adds the same two rates and `reportCrowd` multiplies by two.

Now suppose that cores 2 and 3 do 100 each alone, and that four instances together do 304. The present lines never touch those two cores, so this result doesn't exist. The new lines sum the four lone rates to 380 and report 304 frames per second and a speed-up by the clock of 4 * 304 / 380 = 3.2. Next to the 1.9 for two instances, this tells the reader that the third and fourth cores bring less than the second one does.

The 1.9 target stays with two instances. I don't want to invent a threshold for three or four, since a sensible value depends on the memory system of the machine and nothing in the code suggests one. For the larger groups the speed-up by the clock is therefore an ordinary quantity with the unit "x". The figure called "one instance" also remains the mean of the first two cores. Otherwise its value would shift on machines with more cores and could no longer be compared with earlier reports.

The names of the figures stand in a table of whole literals. I could compose them from number words, but then "two instances on two cores" could no longer be found by searching the source, and the existing names could change by accident. The table has one entry per group size, and `crowdsFor` walks it until a group would need more cores than there are. A fifth size would need one more entry, along with the wording of the note and of the comments that speak of four.

The number of available cores decides the edge cases. With one core the function returns early with its present note. With two cores there is one group, and its figures are the ones of today. With three cores there are two groups. In the last two cases the report gains a note that larger groups are left out, because a missing row without any explanation looks like a failure. With four or more cores all three groups run and there is no such note.

An `Instance` holds an `FDWrapper`, which can't be copied, so the instances live behind `std::unique_ptr` in a vector. In `runTogether` each thread must capture its `lane` by value, since the loop variable changes while the threads are starting. The barrier is built for the number of instances in the group, and each thread waits there before its window. Each thread writes only its own element of `rates`, and they are read after all the threads are joined, so no lock is needed.

Two things stay as they are on purpose. `measureTwoCores` keeps its name, although it now covers more than two cores, because the rest of the benchmark program probably calls it by that name. Lone windows still use a single instance that moves from core to core, as `first` does today, so the baseline is obtained in the same way as before. The comment at the top of the source mentions two cores only, so it has to change as well.

The measured rates vary from run to run, so a test can't fix them. What can be checked is the shape of the report for a given number of cores. Two cores should give the four present names and one new note. Four cores should give the same four names, three further figures each for three and four instances, and still a single target from this function. It is also worth checking that "one instance" comes first among these quantities, as it does now.

@@ -1,13 +1,17 @@
 // Whole frames, as the host hands them to an instance: at the usual sizes beside OpenCV on the same
-// network, and on two cores at the same time.
+// network, and on two to four cores at the same time.
 
 #include <time.h>
 
-#include <array>
 #include <barrier>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <numeric>
+#include <span>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "bench/peers/peers.h"
 #include "bench/report_data.h"
@@ -25,6 +29,24 @@
 constexpr int usualWindows = 15;
 constexpr double windowLength = 150e6;
 constexpr FrameSize windowSize = {1280, 720};
+
+/// What the report calls the figures of instances that run side by side.
+struct CrowdNames {
+  const char* rate;
+  const char* byClock;
+  const char* byProcessor;
+};
+
+/// Of two instances, of three and of four, each on a core of its own.
+constexpr CrowdNames crowdNames[] = {
+    {"two instances on two cores, 1280x720", "two instances on two cores",
+     "two instances on two cores, by their own processor time"},
+    {"three instances on three cores, 1280x720", "three instances on three cores, by the clock",
+     "three instances on three cores, by their own processor time"},
+    {"four instances on four cores, 1280x720", "four instances on four cores, by the clock",
+     "four instances on four cores, by their own processor time"},
+};
+constexpr size_t smallestCrowd = 2;
 
 /// An instance with a frame to run on.
 class Instance {
@@ -80,6 +102,10 @@
     return {byClock + other.byClock, byProcessor + other.byProcessor};
   }
 };
+
+Rate sumOf(std::span<const Rate> rates) {
+  return std::accumulate(rates.begin(), rates.end(), Rate{});
+}
 
 double processorTime() {
   timespec time = {};
@@ -102,6 +128,31 @@
   return {frames / (end - start) * 1e9, frames / (processorTime() - processorStart) * 1e9};
 }
 
+/// Each of the first cores has its turn alone, since they needn't be equally fast.
+std::vector<Rate> runAlone(Instance& instance, const ReportOptions& options, size_t cores) {
+  std::vector<Rate> rates(cores);
+  for (size_t core = 0; core < cores; ++core)
+    std::thread([&] { rates[core] = runWindow(instance, options.cores[core]); }).join();
+  return rates;
+}
+
+/// The first `count` instances at the same time, each on a core of its own.
+std::vector<Rate> runTogether(const std::vector<std::unique_ptr<Instance>>& instances,
+                              const ReportOptions& options, size_t count) {
+  std::vector<Rate> rates(count);
+  std::barrier start(static_cast<std::ptrdiff_t>(count));
+  std::vector<std::thread> threads;
+  for (size_t lane = 0; lane < count; ++lane) {
+    threads.emplace_back([&, lane] {
+      start.arrive_and_wait();
+      rates[lane] = runWindow(*instances[lane], options.cores[lane]);
+    });
+  }
+  for (std::thread& thread : threads)
+    thread.join();
+  return rates;
+}
+
 /// Medians of the windows, by clock and by processor time.
 Rate medianOf(const std::vector<Rate>& rates) {
   RunTimes byClock;
@@ -113,6 +164,41 @@
   return {summarize(byClock).median, summarize(byProcessor).median};
 }
 
+/// Some instances side by side. Each rate is a sum over their cores.
+struct Crowd {
+  size_t instances;
+  CrowdNames names;
+  std::vector<Rate> alone;     ///< one instance at a time, on each core in turn
+  std::vector<Rate> together;  ///< all of them at the same time
+};
+
+/// The crowds for which there are enough cores, the smallest first.
+std::vector<Crowd> crowdsFor(size_t cores) {
+  std::vector<Crowd> crowds;
+  for (const CrowdNames& names : crowdNames) {
+    const size_t instances = smallestCrowd + crowds.size();
+    if (instances > cores)
+      break;
+    crowds.push_back({.instances = instances, .names = names, .alone = {}, .together = {}});
+  }
+  return crowds;
+}
+
+void reportCrowd(Report& report, const Crowd& crowd) {
+  const Rate alone = medianOf(crowd.alone);
+  const Rate together = medianOf(crowd.together);
+  const auto instances = static_cast<double>(crowd.instances);
+  const double byClock = instances * together.byClock / alone.byClock;
+  const double byProcessor = instances * together.byProcessor / alone.byProcessor;
+  report.quantities.push_back({crowd.names.rate, together.byClock, "frames/s"});
+  report.quantities.push_back({crowd.names.byProcessor, byProcessor, "x"});
+  // Only two instances have a target: how far more of them scale depends on the machine's memory.
+  if (crowd.instances == smallestCrowd)
+    report.targets.push_back({crowd.names.byClock, byClock, Goal::atLeast, 1.9, "x"});
+  else
+    report.quantities.push_back({crowd.names.byClock, byClock, "x"});
+}
+
 }  // namespace
 
 void measureFrames(Report& report, const ReportOptions& options) {
@@ -125,35 +211,28 @@
     report.notes.emplace_back("There is one core only: two instances side by side are left out.");
     return;
   }
-  Instance first(windowSize);
-  Instance second(windowSize);
-  std::vector<Rate> alone;
-  std::vector<Rate> together;
+  std::vector<Crowd> crowds = crowdsFor(options.cores.size());
+  if (crowds.size() < std::size(crowdNames)) {
+    report.notes.emplace_back(
+        "There are fewer than four cores: more instances side by side than cores are left out.");
+  }
+  const size_t lanes = crowds.back().instances;
+  std::vector<std::unique_ptr<Instance>> instances;
+  for (size_t lane = 0; lane < lanes; ++lane)
+    instances.push_back(std::make_unique<Instance>(windowSize));
+
   for (int window = 0; window < options.rounds(usualWindows); ++window) {
-    // Each core has its turn alone, since they needn't be equally fast.
-    std::array<Rate, 2> rates;
-    for (size_t core = 0; core < 2; ++core)
-      std::thread([&] { rates[core] = runWindow(first, options.cores[core]); }).join();
-    alone.push_back(rates[0] + rates[1]);
-
-    std::barrier start(2);
-    const auto run = [&](size_t lane, Instance& instance) {
-      start.arrive_and_wait();
-      rates[lane] = runWindow(instance, options.cores[lane]);
-    };
-    std::thread other(run, 1, std::ref(second));
-    std::thread(run, 0, std::ref(first)).join();
-    other.join();
-    together.push_back(rates[0] + rates[1]);
-  }
-  const Rate sum = medianOf(alone);
-  const Rate both = medianOf(together);
-  report.quantities.push_back({"one instance, 1280x720", sum.byClock / 2, "frames/s"});
-  report.quantities.push_back({"two instances on two cores, 1280x720", both.byClock, "frames/s"});
-  report.quantities.push_back({"two instances on two cores, by their own processor time",
-                               2 * both.byProcessor / sum.byProcessor, "x"});
-  report.targets.push_back(
-      {"two instances on two cores", 2 * both.byClock / sum.byClock, Goal::atLeast, 1.9, "x"});
+    const std::vector<Rate> alone = runAlone(*instances.front(), options, lanes);
+    for (Crowd& crowd : crowds) {
+      crowd.alone.push_back(sumOf(std::span(alone).first(crowd.instances)));
+      crowd.together.push_back(sumOf(runTogether(instances, options, crowd.instances)));
+    }
+  }
+  // The mean of the first two cores, however many there are.
+  const Rate pair = medianOf(crowds.front().alone);
+  report.quantities.push_back({"one instance, 1280x720", pair.byClock / 2, "frames/s"});
+  for (const Crowd& crowd : crowds)
+    reportCrowd(report, crowd);
 }
 
 }  // namespace tavro::bench
